The list command tests cover names that come from the picture dialog, from clipboard text and from dropped files, but not names given on the program's command line. That route has its own rules: a folder stands for the pictures in it, and a name that adds nothing is reported in the status. A regression there would pass these tests unnoticed. Please cover a folder, a file together with its folder, a missing name, a folder without pictures, a file with a refused extension, and the prefix both on and off. The existing checks should stay as strict as they are.

The opening comment of these tests says that names come in from a file dialog, from clipboard text or from dropped files. The program has a fourth way in: `AddCommandLineNames` takes the names given when the program starts, and it returns the same `TAddResult` as the other adding commands. It belongs with them here, because its rules for refusal, prefix and current entry are the kind of thing this suite compares between commands.

The declared behaviour differs from a drop in ways worth pinning. A folder contributes the pictures in it whose names match the masks, in name order, without hidden files or the contents of sub-folders. A single file is judged by its extension, as if dropped. A missing name, or a folder with no pictures, adds nothing but is mentioned in the status. The prefix comes from the last name that was added, whereas the drop test has a row where a refused `three.gif` still sets the prefix to "Refused".

I could add rows to the drop test's table, but that does not fit. Those rows use invented names such as `/a/one.jpg`, which work because the drop rule reads only the name. Command line names must exist on disk, since a folder has to be listed and a missing name has to be recognised. A separate test with its own `TempDir` is clearer than a table whose rows need two kinds of setup.

Both tests should use the same masks, because a file on the command line follows the drop rule. The mask text is currently a local `masks` string inside the drop test. I move it to a shared constant, `kMasks`, with exactly the same characters, and both calls to `AddDroppedFiles` take it from there. The parameter is a `std::string_view`, so a plain character pointer is enough, and the drop test receives the same argument as before.

The folder `sub` is filled out of name order: `c.bmp`, `a.png`, `b.jpg`, then `notes.txt`, `.hidden.jpg` and `deeper/inner.jpg`. Given `sub` alone, the expected new entries are `a.png`, `b.jpg` and `c.bmp`, the status is exactly "3 files add" and the prefix is "sub". A listing that kept the hidden file, descended into `deeper` or ignored the masks would add an extra entry and fail the comparison of `Items()`.

The second row gives `sub/b.jpg` and then `sub`. Since a list holds each name at most once, the folder can only contribute `a.png` and `c.bmp`, so the new entries are `b.jpg`, `a.png`, `c.bmp`, in that order. This shows that the order of the arguments wins over name order across arguments, and that an entry already listed is neither doubled nor moved. The status is still "3 files add", with nothing reported as missing.

The third row is the most telling one. It gives a missing picture, then `table.png`, then an empty folder. Today this input reaches no check here, so a prefix wrongly taken from the empty folder would go unnoticed. With the new test, only `table.png` may be added, the status must begin with "1 files add, 2 names not added, the first: " followed by the missing name, and the prefix must be the name of the temporary folder. The last row gives only the empty folder, which expects "0 files add, 1 name not added: " with that folder's name, and no prefix at all.

The reason that follows the name in brackets has no fixed wording that I can rely on; it probably depends on the kind of failure. I therefore compare the status up to the opening bracket, and use the full text only when nothing is reported. `starts_with` is safe for this, because the picture list's own header already uses the C++20 `contains` member. When that check fails, it prints the actual status, so the reason remains readable.

A single file with a refused extension needs care as well. The contract says it is treated as if dropped, but it does not clearly say whether the status mentions it. I check it outside the table, giving `notes.txt` and `table.png` with the automatic prefix off, and assert only that `table.png` alone is listed and that no prefix is offered. Nor do I assert `refused`, which is described as a count of clipboard names.

Every row starts with two old entries and the second one current, as index 1. If the command jumped to the first new entry, as the dialog does, the index would become 2 whenever something was added, and the check for 1 would catch it. Finally, the opening comment has to change with the new test: it must name the fourth source, and it can no longer say that the clipboard test alone writes files to disk.

@@ -19,16 +19,20 @@
 using test::WriteFileText;
 
 // Runs the commands that add names to a picture list or remove them, and checks both the list
-// afterwards and the result they return. Names come in from a file dialog, from clipboard text or
-// from dropped files, and each way has its own rules for what is refused, which entry becomes
-// current and which folder name is offered as prefix. ListOf fills a list in the order given, and
-// expected lists are built as the old entries followed by the new ones. The clipboard test alone
-// writes files to disk, in a temporary folder; the others use made-up names.
+// afterwards and the result they return. Names come in from a file dialog, from clipboard text,
+// from dropped files or from the program's command line, and each way has its own rules for what
+// is refused, which entry becomes current and which folder name is offered as prefix. ListOf fills
+// a list in the order given, and expected lists are built as the old entries followed by the new
+// ones. The clipboard and command line tests write files to disk, in a temporary folder; the
+// others use made-up names.
 TPictureList ListOf(const Names& names) {
     TPictureList list;
     for (const std::string& n : names) list.Add(n);
     return list;
 }
+
+// The picture masks given with dropped files and with command line names.
+constexpr const char* kMasks = "*.jpg;*.jif;*.jpe;*.jpeg;*.bmp;*.png";
 
 // Serves both as the list before a command and as the start of the expected list after it. The
 // folder /old is fixed because the dialog cases pick names from it again to meet entries already
@@ -265,7 +269,6 @@
 }
 
 TEST(DropAdd, MaskFilterAndPrefixFromTheLastDroppedName) {
-    const std::string masks = "*.jpg;*.jif;*.jpe;*.jpeg;*.bmp;*.png";
     struct Case {
         const char* name;
         Names dropped;
@@ -292,7 +295,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPictureList list = ListOf({"/x/first.jpg"});
-        const TAddResult r = AddDroppedFiles(list, c.dropped, masks, true);
+        const TAddResult r = AddDroppedFiles(list, c.dropped, kMasks, true);
         Names expected = {"/x/first.jpg"};
         expected.insert(expected.end(), c.expectedNew.begin(), c.expectedNew.end());
         EXPECT_EQ(list.Items(), expected);
@@ -304,8 +307,75 @@
     }
 
     TPictureList list;
-    const TAddResult r = AddDroppedFiles(list, {"/a/one.jpg"}, masks, false);
+    const TAddResult r = AddDroppedFiles(list, {"/a/one.jpg"}, kMasks, false);
     EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.prefix, std::nullopt);
+}
+
+TEST(CommandLineAdd, FilesFoldersAndNamesThatAddNothing) {
+    TempDir dir;
+    const std::string d = dir.Path();
+    const std::string folderName = std::filesystem::path(d).filename().string();
+    const std::string table = d + "/table.png";
+    const std::string missing = d + "/missing.jpg";
+    const std::string empty = d + "/empty";
+    const std::string sub = d + "/sub";
+    std::filesystem::create_directory(empty);
+    std::filesystem::create_directories(sub + "/deeper");
+    // The pictures are written out of name order; the last three files must not be taken.
+    for (const char* name :
+         {"/c.bmp", "/a.png", "/b.jpg", "/notes.txt", "/.hidden.jpg", "/deeper/inner.jpg"})
+        WriteFileText(sub + name, "x");
+    WriteFileText(table, "x");
+
+    struct Case {
+        const char* name;
+        Names given;
+        Names expectedNew;
+        std::optional<std::string> notAdded;  // the status after "N files add", up to the reason
+        std::optional<std::string> expectedPrefix;
+    };
+    // Unlike with dropped files, a last name that adds nothing does not set the prefix.
+    const Case cases[] = {
+        {"a folder gives its own pictures in name order",
+         {sub},
+         {sub + "/a.png", sub + "/b.jpg", sub + "/c.bmp"},
+         std::nullopt,
+         "sub"},
+        {"a picture given before its folder is listed once, in its first place",
+         {sub + "/b.jpg", sub},
+         {sub + "/b.jpg", sub + "/a.png", sub + "/c.bmp"},
+         std::nullopt,
+         "sub"},
+        {"two names add nothing, the first is reported",
+         {missing, table, empty},
+         {table},
+         ", 2 names not added, the first: " + missing,
+         folderName},
+        {"only an empty folder", {empty}, {}, ", 1 name not added: " + empty, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPictureList list = ListOf({"/x/first.jpg", "/x/second.jpg"});
+        list.SetItemIndex(1);
+        const TAddResult r = AddCommandLineNames(list, c.given, kMasks, true);
+        Names expected = {"/x/first.jpg", "/x/second.jpg"};
+        expected.insert(expected.end(), c.expectedNew.begin(), c.expectedNew.end());
+        EXPECT_EQ(list.Items(), expected);
+        const std::string filesAdd = std::to_string(c.expectedNew.size()) + " files add";
+        if (c.notAdded) {
+            EXPECT_TRUE(r.status.starts_with(filesAdd + *c.notAdded + " (")) << r.status;
+        } else {
+            EXPECT_EQ(r.status, filesAdd);
+        }
+        EXPECT_EQ(r.prefix, c.expectedPrefix);
+        EXPECT_EQ(list.ItemIndex(), 1);  // the current entry does not move
+    }
+
+    // A file is judged by its extension, as if dropped; automatic prefix off.
+    TPictureList list;
+    const TAddResult r = AddCommandLineNames(list, {sub + "/notes.txt", table}, kMasks, false);
+    EXPECT_EQ(list.Items(), Names{table});
     EXPECT_EQ(r.prefix, std::nullopt);
 }
 
